Several rules in the item catalogue tests can pass on broken data. A missing field reads as 0, and item 0 and treasure code 0 both exist, so an unidentified item short of a candidate, a box without a treasure code, or a treasure list with a stray 0 goes unnoticed. The same holds for malformed list text, cut-off effect fields, a wrong kind on items from 500 up, a floor whose list has no equipment, and a shop tab with a hole or a non-equipment item. These faults should fail the tests, and the current data must still pass.

The weakness I want to fix comes from one habit in these tests: a text field goes straight through ival, and only the number is judged. The contract of ival is that an empty text gives 0, and datitem returns an empty text where a record ends. A missing field and a written zero therefore look the same by the time a rule sees them. That would be harmless if 0 always failed the rule, but in several places it passes.

The clearest case is the candidate loop for unidentified items. It calls hasEntry on ival of each candidate field, and hasEntry only asks whether the name differs from the text for numbers without an entry. Item 0, the empty slot, has an entry of its own, so hasEntry(0) is true. The check that nothing follows the last candidate does not help, because a record that is too short is also empty at that position.

Take a record with count 3 whose candidates are only 354 and 355. Under the present lines, k = 2 reads field 7, gets an empty text, turns it into 0 and accepts it, and field 8 is empty as required, so the item passes. With the new lines, the empty text reaches namesItem, which wants a whole three-digit field first. It returns false, and the failure message names candidate 3.

Boxes have the same trap through a different table. Their fields 4 and 7 are treasure codes, and the rule is that neither may lead to "000/". If field 7 is missing, ival gives 0, and code 0 is a valid code whose list is "301/". The comparison with "000/" then succeeds and the box looks sound. I want the code field to be a whole number field before its list is looked up. A written "000" stays acceptable at this point, since code 0 is a legal treasure code.

The loop over the codes below 400 accepts a 0 anywhere, because a code with no list gives "000/". That allowance is wider than its reason. A list such as "301/000/341/" passes today, although it would let a chest draw the empty slot. The exception should apply to the text as a whole: if the list is exactly "000/", the code has no list, and otherwise each entry must be a real item. With that rule the 0 in the middle of my example fails.

listEntries is also too trusting. It steps four characters at a time and never looks at the fourth, so "301-341-" splits as if it were well formed, and "30/" in a field position reads as 30. The header promises three-digit numbers each followed by "/", so the helper can check that promise itself. I put the check in listEntries instead of in one test, because any test that reads a list through it then gets the check too. Joined lists still satisfy it, since each part ends in "/".

I considered making hasEntry reject 0 directly. That would be shorter, but its name and meaning are about having an entry, and item 0 does have one. A separate isRealItem says what the rules actually need, and namesItem builds on it for texts. Keeping the two questions apart also lets a test state the trap openly: the empty slot has an entry, yet it is not an item that a candidate or a chest may name.

The rule for kind 3 records has a gap before it even starts. An item whose kind is not 3 is skipped, so a damaged kind field on an unidentified item would exempt it from the checks meant for it. The catalogue header describes the unidentified items, boxes and valuables as kind 3, and as far as I know those are the numbers from 500 up. I state that expectation before the skip. I also require the sub-kind field to be whole, because a missing one reads 0, which is the value for a valuable.

For equipment, fields 9 and 10 are compared for being both empty or both present, but not checked for their width. A value cut from "-40" to "-4" is still present, so that comparison says nothing about it. Since record fields are three characters wide, I can require both texts to have size 3 whenever an effect is there. I use the size and not isNumberField here, because effect values may be negative and the digit check would wrongly reject the minus sign.

The depth rule can lose a whole floor without noticing. If code 213 had no list, its text would be "000/", item 0 has kind 2, and the loop would skip it. The sums gathered from the other floors could still be sorted and still grow. Counting the pieces that each floor contributes closes this. I do not ask for each category on each floor, because that is a stronger claim about the data than the test makes, and it might not hold.

In the shop test, a 0 is skipped wherever it stands within the ten scanned positions. A tab reading 1, 0, 41 passes today, since position 1 is simply passed over. In the new lines I remember the first 0 as the end of the tab, so 41 at position 2 fails because end is already 1. After the scan, end must be greater than 0. That rejects an empty tab, where end would be 0, and a tab that fills all ten positions, where end would stay -1.

The equipment tabs need one more condition. They are judged only by the tens digit of field 2, but field 2 is the category for equipment and the picture cell for other kinds. A priced consumable or valuable with a picture cell below 10 would therefore fit tab 1. Requiring kind 1 before reading the field as a category makes that comparison mean what it says. Tab 0 already has its own kind check and stays as it is.

Since the rules now lean on small helpers, those helpers deserve fixed cases of their own. "002" and "301" must name items, while an empty text, "000", "007", "02", "-01" and "30/" must not. For lists, "301/341/" is well formed, and "301/341" without its last "/" is not. The text "000/" has to count as well formed, because it is the regular answer for a code without a list. The same test should pin the two facts behind the problem: ival of an empty text leads to an item with an entry, and to the list "301/".

No existing expectation gets weaker, and the data itself does not change. The stricter rules follow from what the headers promise about field width, list format and kinds, so the current catalogue should satisfy them, though running the suite still has to confirm that for the entries that have no fixed case. The messages name the candidate, field, floor, tab or code, because a rule that loops over many records is only useful if its failure points at the record to repair.

@@ -34,17 +34,40 @@
     return out;
 }
 
-// The entries of a list text of 3-digit fields each followed by "/".
+// Whether the text is one whole field of three digits, such as "007".
+bool isNumberField(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a list: one or more three-digit fields, each followed by "/".
+bool isListText(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 4)
+        if (!isNumberField(text.substr(i, 3)) || text[i + 3] != '/') return false;
+    return true;
+}
+
+// The entries of a list text of 3-digit fields each followed by "/". Any other text fails the
+// calling test.
 std::vector<int> listEntries(const std::string& text) {
+    EXPECT_TRUE(isListText(text)) << "list text \"" << text << "\"";
     std::vector<int> out;
     // Steps four characters per field and stops when fewer than three remain, so "301/341/" gives
-    // 301 and 341 and a last field without its "/" is still read. Joined lists split correctly
-    // because each one ends in "/".
+    // 301 and 341. Joined lists split correctly because each one ends in "/".
     for (std::size_t i = 0; i + 3 <= text.size(); i += 4) out.push_back(ival(text.substr(i, 3)));
     return out;
 }
 
 bool hasEntry(int item) { return datitem(0, item) != "データなし"; }
+
+// Whether the number is an item that can be found or held. The empty slot, item 0, has an entry
+// but is no such item.
+bool isRealItem(int item) { return item > 0 && hasEntry(item); }
+
+// The same for the text of a record field. A missing field is turned down here, where ival alone
+// would read it as 0.
+bool namesItem(const std::string& text) { return isNumberField(text) && isRealItem(ival(text)); }
 
 TEST(ItemCatalogue, LookupsBySelector) {
     // Selectors 0, -2 and INT_MIN give the name and -1 the price. 1 upward give the record's
@@ -168,6 +191,9 @@
         EXPECT_EQ(datitem(9, n).empty(), datitem(10, n).empty());
         if (!datitem(9, n).empty()) {
             EXPECT_TRUE(effectsInUse.count(effect)) << "effect " << effect;
+            // A field cut short, "-4" for "-40", would still read as a number.
+            EXPECT_EQ(datitem(9, n).size(), 3u);
+            EXPECT_EQ(datitem(10, n).size(), 3u);
         }
         const int value = ival(datitem(10, n));
         // For a spell book the effect value names its spell: the first book of each category maps
@@ -205,6 +231,7 @@
     // Reads treasure codes 13, 113, 213 and 313, one per floor in order. Sums are appended in
     // floor order and then list order, so is_sorted also compares items found on the same floor.
     for (int floor = 0; floor < 4; ++floor) {
+        int pieces = 0;  // equipment this floor adds to the sums
         for (int item : listEntries(dattakara2(100 * floor + 13))) {
             const int cat = ival(datitem(2, item));
             // Skips anything that is not kind 1 equipment, and skips the spell books, whose bonus
@@ -213,7 +240,11 @@
             int sum = 0;
             for (int f = 3; f <= 8; ++f) sum += ival(datitem(f, item));
             byCategory[cat].push_back(sum);
-        }
+            ++pieces;
+        }
+        // A floor without a list reads as item 0, which is skipped above, so the sums alone would
+        // not show that the floor is missing.
+        EXPECT_GT(pieces, 0) << "treasure code " << 100 * floor + 13;
     }
     // Nine is every non-book category the number blocks and the map produce: 1, 3, 4, 11, 12, 13,
     // 21, 22 and 23.
@@ -226,34 +257,76 @@
     }
 }
 
+// The rules below rest on the helpers turning down missing and broken texts.
+TEST(ItemCatalogue, MissingAndBrokenTextsNameNoItem) {
+    // Read with ival alone, a missing field would pass as an item with an entry and as a treasure
+    // code with a list.
+    EXPECT_TRUE(hasEntry(ival("")));
+    EXPECT_EQ(dattakara2(ival("")), "301/");
+
+    struct Case { std::string text; bool good; };
+    const Case fields[] = {
+        {"002", true}, {"301", true},
+        // missing, the empty slot, a number without an entry
+        {"", false}, {"000", false}, {"007", false},
+        // not three digits
+        {"02", false}, {"-01", false}, {"30/", false},
+    };
+    for (const Case& c : fields) EXPECT_EQ(namesItem(c.text), c.good) << "field \"" << c.text << "\"";
+
+    const Case lists[] = {
+        {"301/", true}, {"301/341/", true}, {"000/", true},
+        {"", false}, {"301/341", false}, {"30/341/", false}, {"301341/", false}, {"301-341-", false},
+    };
+    for (const Case& c : lists) EXPECT_EQ(isListText(c.text), c.good) << "list \"" << c.text << "\"";
+}
+
 TEST(ItemCatalogue, TreasureAndCandidatesNameRealItems) {
     for (int n : catalogueNumbers()) {
-        if (ival(datitem(1, n)) != 3) continue;
         SCOPED_TRACE("item " + std::to_string(n));
+        // Numbers from 500 up are unidentified items, boxes and valuables. Their kind is checked
+        // before the skip, so that a broken kind does not exempt a record from the rules here.
+        const int kind = ival(datitem(1, n));
+        if (n >= 500) {
+            EXPECT_EQ(kind, 3);
+        }
+        if (kind != 3) continue;
         // For kind 3, field 3 selects the layout. 1 lists candidates and 3 names two treasure
-        // codes. Anything else must be 0 with a positive price.
+        // codes. Anything else must be 0 with a positive price. The field must be there, because a
+        // missing one would read as 0.
+        EXPECT_TRUE(isNumberField(datitem(3, n)));
         const int sub = ival(datitem(3, n));
         if (sub == 1) {
             // Field 4 holds the candidate count and fields 5 onward the candidates, with nothing
             // after the last. Item 501 has count 1, candidate 2 and an empty field 6.
             const int count = ival(datitem(4, n));
             EXPECT_TRUE(count == 1 || count == 3 || count == 5);
-            for (int k = 0; k < count; ++k) EXPECT_TRUE(hasEntry(ival(datitem(5 + k, n))));
+            for (int k = 0; k < count; ++k) {
+                const std::string candidate = datitem(5 + k, n);
+                EXPECT_TRUE(namesItem(candidate)) << "candidate " << k + 1 << " \"" << candidate << "\"";
+            }
             EXPECT_EQ(datitem(5 + count, n), "");
         } else if (sub == 3) {
             // Fields 4 and 7 are treasure codes, 11 and 13 for box 701, and neither may be the
-            // empty list "000/".
-            EXPECT_NE(dattakara2(ival(datitem(4, n))), "000/");
-            EXPECT_NE(dattakara2(ival(datitem(7, n))), "000/");
+            // empty list "000/". A missing code would read as code 0, which has a list.
+            for (int f : {4, 7}) {
+                const std::string code = datitem(f, n);
+                EXPECT_TRUE(isNumberField(code)) << "treasure code in field " << f;
+                EXPECT_NE(dattakara2(ival(code)), "000/") << "treasure code in field " << f;
+            }
         } else {
             EXPECT_EQ(sub, 0);
             EXPECT_GT(ival(datitem(-1, n)), 0);
         }
     }
-    // Every code below 400 may list only real items or 0. A code with no list yields "000/", which
-    // reads as the single entry 0.
-    for (int code = 0; code < 400; ++code)
-        for (int item : listEntries(dattakara2(code))) EXPECT_TRUE(item == 0 || hasEntry(item)) << code;
+    // A code below 400 either has no list, and then the whole text is "000/", or lists only real
+    // items. A 0 among other entries would let a chest give the empty slot.
+    for (int code = 0; code < 400; ++code) {
+        SCOPED_TRACE("treasure code " + std::to_string(code));
+        const std::string list = dattakara2(code);
+        if (list == "000/") continue;
+        for (int item : listEntries(list)) EXPECT_TRUE(isRealItem(item)) << "entry " << item;
+    }
 }
 
 TEST(ItemLists, EntriesAndEnds) {
@@ -296,20 +369,31 @@
 
 TEST(ItemLists, ShopSellsPricedItemsOfItsTab) {
     for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE("shop tab " + std::to_string(tab));
+        int end = -1;  // position of the tab's first 0
         for (int p = 0; p < 10; ++p) {
-            // Lists 10 to 14 are tabs 0 to 4; positions past a tab's end read 0 and are skipped.
+            // Lists 10 to 14 are tabs 0 to 4; positions past a tab's end read 0. The first 0 ends
+            // the tab, so an item after it means a hole in the list.
             const int item = datiNo(p, 10 + tab);
-            if (item == 0) continue;
+            if (item == 0) {
+                if (end < 0) end = p;
+                continue;
+            }
             SCOPED_TRACE("shop item " + std::to_string(item));
+            EXPECT_LT(end, 0) << "position " << p << " follows a 0";
             EXPECT_GT(ival(datitem(-1, item)), 0);
             if (tab == 0) {
                 EXPECT_EQ(ival(datitem(1, item)), 2);
             } else {
+                // Field 2 is a category only for kind 1; other kinds hold a picture cell there.
+                EXPECT_EQ(ival(datitem(1, item)), 1);
                 // Tabs 1 to 4 go by the category's tens digit: list 12 sells 101, category 13, and
                 // 13 / 10 = 1 = tab 2 - 1. Tab 0 sells only kind 2.
                 EXPECT_EQ(ival(datitem(2, item)) / 10, tab - 1);
             }
         }
+        // 0 is an empty tab, and -1 a tab that runs past the positions scanned here.
+        EXPECT_GT(end, 0);
     }
 }
 
